When reading a chosen file raises an error, the Load button only drops to mode 0. The title, file name, sizes, device ID, CPU name and both programming checkboxes still describe the file loaded before, although its image is already gone. The byte counts and expected IDs can also hold leftovers. A read that fails this way should leave the window and the loaded state as they are after any load that brought no bytes, with no expected device, loader or EEPROM limit. The same error must still reach the caller, and loads that end without an error must behave as before.

The weakness is in how LoadFiles ends when one of its readers raises an error. All the work that tells the user what is loaded comes after the branch per file kind: the title, the five captions, the two checkboxes and UpdateButtons. An exception from a reader skips all of it. The only cleanup is in the catch block of FOpenBtn_Action, which sets g.Modus to 0 and calls UpdateButtons when the loading flag is set.

The existing comment in that catch block admits the result: the captions still name the previous file. By then the previous image no longer exists, because LoadFiles fills both buffers with 0xFF before any reader runs. So the window shows a name, two sizes and a device ID for data that has been erased, next to checkboxes that may still be ticked for it. Mode 0 keeps this from being programmed, but what the user reads is wrong.

Such errors are an ordinary outcome of a bad file. The pack reader raises a RuntimeError when a block or an image lies outside the file, and the project reader raises one when the project file cannot be opened. A truncated pack is therefore enough to reach this state.

The shared state has the same problem in a less visible form. FBytesRead and EBytesRead are set to 0 at the start, but a reader that receives g can store a count before it fails. OrgID is not cleared at the start at all, and the pack branch assigns it only when ok is true. After a pack that raises an error, OrgID therefore still holds the signature that the earlier file expected.

LoadFiles already has the display I want for this case. Its else branch shows empty brackets in the title, "none" as the file name, "0 Bytes" for both sizes and "---" for the device ID and the CPU name, and it sets mode 0. The code after it clears both checkboxes, because neither count is above 0. A failed read only needs to arrive there with both counts at 0.

So I put the branch per file kind inside a try block. Its catch block keeps the exception in a std::exception_ptr called failure and clears the counts and the expected values. Control then continues into the existing display code, and the last statement of LoadFiles raises the kept exception again. The window is thus correct before the caller learns of the error, and before any message box about it can open.

The alternative that the code suggests is to extend the catch block in FOpenBtn_Action with the same title, captions and checkbox calls. That would make a second copy of the reset texts, which could drift from the first. It would also help only the Load button, while LoadFiles is a public operation of Main and should leave a consistent state for whoever calls it.

I also considered a plain throw inside the new catch block after some cleanup. That would again need its own copy of the display calls, because the shared ones come later in the function. Holding the exception pointer costs one local variable and avoids the copy. std::rethrow_exception raises the stored exception, so the trail that RuntimeExceptionPlus::Cascade extends should carry on as before.

The values in the catch block follow what the function already uses. OrgEEpEnd and OrgBootID go back to -1, which the comment at the start defines as none. OrgID becomes 0, the value that the HEX and EEP branches pair with the "---" caption, and an OrgID of 0 or less is not compared with the target. I do not clear OrgID at the start of LoadFiles, because that would also alter loads that end without an error. ParaEnable needs nothing in the pack branch, since setting it is the last step there.

Take a user who has loaded first.hex with an image end of 1000 and then opens second.pac, whose reader copies 512 flash bytes, stores that count and raises an error. Under the present lines the file-name caption stays "first.hex", the flash size stays "1000 Bytes", ProgFlashChk stays as it was, and FBytesRead is 512. With the change the captions read "none" and "0 Bytes", both checkboxes are unticked, FBytesRead is 0, and the same error still arrives in FOpenBtn_Action.

For a load without an error nothing differs. If first.hex loads with an end of 1000, failure stays empty, the count is above 0, and the same captions, mode 1 and port rate follow as today. An unknown extension still shows its message box and takes the else branch. A failed read does not touch the port's rate, because SetBaudRate is called only when bytes were loaded, and the present lines do not reach it after an error either.

I keep the loading flag and the catch block in FOpenBtn_Action. The try block covers only the readers, so an error from release, from Fill or from setting the port's rate still passes straight out of LoadFiles. The rate is set after Modus becomes 1, so the fallback to mode 0 remains useful there. After a failed read it repeats two steps that have already been done, which should be harmless. Its comment has to change, because the captions no longer name the previous file after such a read.

I leave the buffers as the failed reader left them. With both counts at 0 and mode 0 they are not presented as an image, and the next load sets them to 0xFF before it reads. Filling them again would add another run of yields to the event loop while an error is pending, and I see no gain in that.

A test should load a good HEX file first and then a pack or project whose reader raises an error. It should check the title, all five captions, both checkboxes, mode 0, both counts at 0, OrgID at 0, and OrgEEpEnd and OrgBootID at -1. It should also check that the original error still arrives with its message. A second case should load a good file after the failure, to show that the captions, the mode and the checkboxes recover.

@@ -1,5 +1,6 @@
 // The loading step: the Load button, and LoadFiles with its branch per file kind.
 #include <algorithm>
+#include <exception>
 
 #include "images/ProjectFile.h"
 #include "images/TextFile.h"
@@ -52,8 +53,8 @@
     loading = true;
     LoadFiles();
   } catch (...) {
-    // The buffers are half-loaded: show mode 0 so nothing of them can be programmed while the
-    // captions still name the previous file.
+    // LoadFiles already shows a file whose reading failed as not loaded. A failure at any other
+    // point of it must not leave a mode that allows programming either, so mode 0 is shown here.
     if (loading) {
       g.Modus = 0;
       UpdateButtons();
@@ -63,6 +64,8 @@
   }
 }
 
+// When a reader raises an error, the window first shows that nothing is loaded; then the same error
+// is raised again.
 void Main::LoadFiles() {
   g.FBytesRead = 0;
   g.EBytesRead = 0;
@@ -85,42 +88,53 @@
   std::string deviceIdText;
   std::string cpuText;
   baudFromLoad_ = kDefaultBaud;
+  std::exception_ptr failure;  // the error that ended the reading; raised again at the end
   using TextFile::EndsWithNoCase;
   // Suffixes are compared without case; .ENC and .ENCR files take the pack branch but are read by
   // LoadEncFile.
-  if (EndsWithNoCase(name, ".PPRO")) {
-    LoadProject(deviceIdText, cpuText);
-  } else if (EndsWithNoCase(name, ".PAC") || EndsWithNoCase(name, ".PACK") || EndsWithNoCase(name, ".ENC") ||
-             EndsWithNoCase(name, ".ENCR")) {
-    const bool encrypted = EndsWithNoCase(name, ".ENC") || EndsWithNoCase(name, ".ENCR");
-    const bool ok =
-        encrypted ? dParamList::LoadEncFile(path) : dParamList::LoadPackFile(path, g, params, dialogs, loop);
-    // The expected IDs and limits are taken from the pack only when it loaded; ParaEnable marks
-    // that they came from a file.
-    if (ok) {
-      g.OrgID = params.eDeviceID;
-      deviceIdText = ProjectFile::Hex(g.OrgID);
-      cpuText = params.eCPUname;
-      g.OrgEEpEnd = params.eEEpromMax;
-      g.OrgBootID = params.eBootID;
-      ParaEnable = true;
+  try {
+    if (EndsWithNoCase(name, ".PPRO")) {
+      LoadProject(deviceIdText, cpuText);
+    } else if (EndsWithNoCase(name, ".PAC") || EndsWithNoCase(name, ".PACK") ||
+               EndsWithNoCase(name, ".ENC") || EndsWithNoCase(name, ".ENCR")) {
+      const bool encrypted = EndsWithNoCase(name, ".ENC") || EndsWithNoCase(name, ".ENCR");
+      const bool ok = encrypted ? dParamList::LoadEncFile(path)
+                                : dParamList::LoadPackFile(path, g, params, dialogs, loop);
+      // The expected IDs and limits are taken from the pack only when it loaded; ParaEnable marks
+      // that they came from a file.
+      if (ok) {
+        g.OrgID = params.eDeviceID;
+        deviceIdText = ProjectFile::Hex(g.OrgID);
+        cpuText = params.eCPUname;
+        g.OrgEEpEnd = params.eEEpromMax;
+        g.OrgBootID = params.eBootID;
+        ParaEnable = true;
+      }
+    } else if (EndsWithNoCase(name, ".HEX")) {
+      deviceIdText = "---";
+      g.OrgID = 0;
+      // The readers return the end of what they loaded; a HEX file fills only flash and an EEP file
+      // only the EEPROM buffer, so the other end stays 0.
+      g.FBytesRead = UHexLoad::IntelHex(path, false, g, dialogs, loop);
+    } else if (EndsWithNoCase(name, ".EEP")) {
+      deviceIdText = "---";
+      g.OrgID = 0;
+      g.EBytesRead = UHexLoad::IntelHex(path, true, g, dialogs, loop);
+    } else {
+      dialogs.MessageBox("Project file \"*.ppro\" expected!");
     }
-  } else if (EndsWithNoCase(name, ".HEX")) {
-    deviceIdText = "---";
+  } catch (...) {
+    // Whatever was read before the error is no usable image, and nothing is expected of a target.
+    failure = std::current_exception();
+    g.FBytesRead = 0;
+    g.EBytesRead = 0;
     g.OrgID = 0;
-    // The readers return the end of what they loaded; a HEX file fills only flash and an EEP file
-    // only the EEPROM buffer, so the other end stays 0.
-    g.FBytesRead = UHexLoad::IntelHex(path, false, g, dialogs, loop);
-  } else if (EndsWithNoCase(name, ".EEP")) {
-    deviceIdText = "---";
-    g.OrgID = 0;
-    g.EBytesRead = UHexLoad::IntelHex(path, true, g, dialogs, loop);
-  } else {
-    dialogs.MessageBox("Project file \"*.ppro\" expected!");
+    g.OrgEEpEnd = -1;
+    g.OrgBootID = -1;
   }
 
   // A load counts only if it put bytes in either buffer: a pack that reported success but read no
-  // bytes falls to the reset branch below.
+  // bytes falls to the reset branch below, and so does a file whose reading failed.
   if (g.FBytesRead > 0 || g.EBytesRead > 0) {
     display.SetTitle("Brindlemark [" + name + "]");
     display.SetCaption(Caption::FNameCapt, name);
@@ -146,6 +160,8 @@
   display.SetCheckValue(Check::ProgFlashChk, g.FBytesRead > 0);
   display.SetCheckValue(Check::ProgEEpChk, g.EBytesRead > 0);
   UpdateButtons();
+  // Only now, with the window up to date, does the caller get the reader's error.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace bm
